The JSON run summary gives the run's frames only as one sum over both buses and all channels, and its failures only as the number of inputs that went well. The closing line already ranks frame losses by channel, so a script that reads the summary learns less than a person at the terminal. Add two top-level arrays after the totals. "channels" should hold the frame fates of each CAN or LIN channel that had frames, and of the frames of no channel. "failures" should hold the number of inputs per non-zero status, with its meaning. Existing fields and the closing line stay as they are.

The summary ends with a `totals` object whose `frames` member is `frames_json(report->frames)`, the account of the whole run. Someone who reads there that 150 frames fell under `no_dbc` cannot tell which channel lacks its DBC file. Yet the report holds that answer in `report->channels[bus][channel]`, and `run_report_format_frames` walks exactly that table to rank the three largest losses for the closing line.

Failures have a similar gap. The loop in `write_summary` adds `input->status == 0` to `converted`, which becomes `inputs_ok`, and every other status merely fails to count. A script that wants to know whether the run hit missing files or encrypted ones has to go through the whole `inputs` array and group it by `status` itself. It also has to know what the status numbers mean, because the texts in `status_meaning` reach the summary only as the message of an input that had no other.

I want both breakdowns as top-level arrays after `totals`, and not inside it. The `totals` object then keeps its exact members, and everything written up to its end keeps its bytes. The program's rule for the summary is that new fields do not change the version number, so two further members need no new version. Anyone who reads the file by key is unaffected. Only a byte-for-byte comparison of a whole summary would notice, and I still have to check that no test does that.

The delicate part is the frames of no channel. The closing line computes them as what the run's totals exceed the sum of the channels by, fate by fate, and gives them bus -1. If the summary listed only the channels, its entries could add up to less than `totals.frames` and a reader would wonder where the rest went. So the array needs the same remainder as a last entry, and it has to be computed by the same rule as in the closing line.

I could copy those loops into the summary code, but then two places would decide what "of no channel" means, and they could drift apart. Instead I move the walk into one function template, `each_part`. It calls a visitor with every channel that had frames and then with the remainder, if there is one. The closing line and the summary both use it, and each decides only what to do with a part. The visitor returns a bool because the summary writes while it walks, and a failed write has to stop the walk at once with `errno` intact.

The closing line must come out exactly as before, including which fate wins a tie. `keep_largest` keeps the earlier entry when counts are equal, so the visiting order matters. `each_part` goes by bus, then by channel, then to the remainder, and the visitor goes through the fates from `FATE_NO_DBC` upwards, which is the present order. Channels with no frames are now skipped before `keep_largest` sees them, but their counts are all zero, and `keep_largest` ignores zero counts anyway.

One difference inside the walk is harmless. The remainder now covers `FATE_DECODED` too, where the present loop starts at `FATE_NO_DBC`. The summary needs that, because its entries tell all fates. The closing line's visitor still starts at `FATE_NO_DBC`, so decoded frames stay out of the ranking.

Take a run in which CAN 1 has 1,000 decoded frames and 150 without a DBC file, CAN 2 has 50 with an unknown id, and 10 unreadable frames belong to no channel. Today the summary says `read` 1210, `decoded` 1000, `no_dbc` 150, `unknown_id` 50 and `unreadable` 10, and nothing more. With the change, `channels` has three entries: bus "CAN" and channel 1 with `read` 1150, bus "CAN" and channel 2 with `read` 50, and an entry whose bus and channel are null with `read` 10. The three `read` values add up to 1210, as `totals` says. The closing line still names the 150, the 50 and the 10, in that order.

For the entry without a channel I write null for both `bus` and `channel`. Channel 0 is a valid number, since the walk starts there, so a 0 would be ambiguous, and leaving the keys out would make readers handle two shapes of entry. The bus names come from a small `bus_name` function, which the closing line now uses as well, so that both call a bus the same.

For the failures I count while the inputs are written, in a `std::map` from status to number of inputs. The comment above `write_summary` promises that memory does not grow with the number of inputs. The map keeps that promise, because it grows only with the number of distinct statuses, and these are a handful. It also gives the entries in rising order of status without a sort. An array indexed by status would be the alternative, but `status` is an `int32_t`, and I do not want to rest on its range here.

With three inputs of statuses 0, 1 and 1, the present summary ends in `inputs` 3 and `inputs_ok` 1. The new one keeps both and adds one failure entry with `status` 1, `meaning` "missing" and `inputs` 2. The `inputs` of the failures plus `inputs_ok` always make the total number of entries, because each input goes to one side or the other. When every input went well, `failures` is an empty array and not an absent key.

Three arrays with one element per line are too many for the hand-kept `separator` in the loop. I put it into a small `LineArray` with `array_begin`, `array_add` and `array_end`, and write `inputs` through it too. The pieces are chosen so that `inputs` keeps its present text: a comma and line break before the key, a line break and two spaces before the first element, a comma before each later one, and the closing bracket on its own line. An empty array still gives the opening bracket, a line break and the closing bracket.

Errors need no new handling. Each of these functions returns false as soon as `write_all` does, and `write_summary` passes that on, as it does today. The final closing brace becomes the last write, after `failures`, so the object is closed only when everything before it was written.

Tests should parse a summary and check that the `channels` entries add up to `totals.frames` fate by fate, with one case that has frames of no channel and one that has none. They should cover a LIN channel and channel 0, the order of the entries, and the null bus and channel. For the failures they should mix two different non-zero statuses with a success. For the closing line a tie between two channels, and one between a channel and the frames of no channel, would pin the order that the shared walk has to keep.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,7 +39,8 @@
   return line.substr(at + 3);
 }
 
-// What a status means when no line said why.
+// What a status other than 0 means: the message of an input when no line said why, and the text
+// beside the status in the summary's failures.
 const char* status_meaning(int32_t status) {
   switch (status) {
     case 1:
@@ -75,6 +77,38 @@
   return frames;
 }
 
+// The name of a bus kind in the closing line and in the summary.
+const char* bus_name(int bus) { return bus == TALLY_CAN ? "CAN" : "LIN"; }
+
+// A part of the run's frames: those of one channel or, with bus -1, those of none.
+struct Part {
+  int bus, channel;  // bus -1: of no channel
+  FrameAccount frames;
+};
+
+// Calls visit with the part of every channel that had frames, by bus and channel number, and then
+// with the frames of no channel if there are any. Stops, returning false, once visit gives false.
+template <class Visit>
+bool each_part(const RunReport* report, Visit visit) {
+  // The sum of all channels' accounts; what the run's totals exceed it by is counted as frames of
+  // no channel.
+  FrameAccount placed{};
+  for (int bus = 0; bus < 2; ++bus) {
+    for (int channel = 0; channel < TALLY_CHANNELS; ++channel) {
+      const FrameAccount& account = report->channels[bus][channel];
+      if (frame_account_read(account) == 0) continue;
+      frame_account_add(&placed, account);
+      if (!visit(Part{bus, channel, account})) return false;
+    }
+  }
+  // With 10 unreadable frames in the totals and 6 of them on channels, the last part has 4.
+  Part rest{-1, 0, {}};
+  for (int fate = 0; fate < FATE_COUNT; ++fate)
+    if (report->frames.fates[fate] > placed.fates[fate])
+      rest.frames.fates[fate] = report->frames.fates[fate] - placed.fates[fate];
+  return frame_account_read(rest.frames) == 0 || visit(rest);
+}
+
 std::string text_of(const DynString& s) { return std::string(dynstring_sv(&s)); }
 
 using Json = nlohmann::ordered_json;
@@ -97,6 +131,26 @@
   Json files = Json::array();
   for (const DynString& file : input->outputs) files.push_back(text_of(file));
   entry["outputs"] = std::move(files);
+  return entry;
+}
+
+// An element of the summary's channels; bus and channel are null for the frames of no channel,
+// since 0 is a channel number too.
+Json channel_json(const Part& part) {
+  bool placed = part.bus >= 0;
+  Json entry;
+  entry["bus"] = placed ? Json(bus_name(part.bus)) : Json();
+  entry["channel"] = placed ? Json(part.channel) : Json();
+  entry["frames"] = frames_json(part.frames);
+  return entry;
+}
+
+// An element of the summary's failures: how many inputs ended with the status.
+Json failure_json(int32_t status, uint64_t inputs) {
+  Json entry;
+  entry["status"] = status;
+  entry["meaning"] = status_meaning(status);
+  entry["inputs"] = inputs;
   return entry;
 }
 
@@ -117,8 +171,32 @@
   return true;
 }
 
+// An array member of the summary that is being written, one element a line. Its functions give
+// false (errno set) when a write fails.
+struct LineArray {
+  int fd;
+  const char* separator;  // what goes before the next element
+};
+
+// Begins the array as a further member, called `name`, of the object written so far.
+bool array_begin(LineArray* array, int fd, const char* name) {
+  // The first element follows a line break only, the later ones a comma as well.
+  *array = LineArray{fd, "\n  "};
+  return write_all(fd, std::string(",\n\"") + name + "\": [");
+}
+
+bool array_add(LineArray* array, const Json& element) {
+  if (!write_all(array->fd, array->separator) || !write_all(array->fd, json_text(element)))
+    return false;
+  array->separator = ",\n  ";
+  return true;
+}
+
+bool array_end(const LineArray& array) { return write_all(array.fd, "\n]"); }
+
 // The summary into the open file, one input at a time, so that memory does not grow with the
-// number of inputs: the head, the inputs (a line each), the totals.
+// number of inputs: the head, the inputs (a line each), the totals, and then the totals' frames
+// by channel and the failed inputs by status (a line each).
 bool write_summary(int fd, const RunReport* report, int exit_status, std::string_view input_root) {
   Json head;
   head["version"] = RUN_SUMMARY_VERSION;
@@ -126,29 +204,42 @@
   head["message"] = exit_status != 0 ? text_of(report->message) : std::string();
   head["complete"] = !report->incomplete;
   std::string text = json_text(head);
-  // The compact dump ends in the object's closing brace; dropping it lets the inputs array and the
+  // The compact dump ends in the object's closing brace; dropping it lets the arrays and the
   // totals follow as further members, and the final "}\n" closes the object.
-  text.pop_back();  // the closing brace: the inputs and totals follow
-  if (!write_all(fd, text + ",\n\"inputs\": [")) return false;
+  text.pop_back();
+  LineArray array{};
+  if (!write_all(fd, text) || !array_begin(&array, fd, "inputs")) return false;
   uint64_t rows = 0, outputs = 0, converted = 0;
-  // The first entry follows a line break only, the later ones a comma as well.
-  const char* separator = "\n  ";
+  // The number of inputs of each status other than 0; it grows with the distinct statuses only,
+  // and gives them in rising order.
+  std::map<int32_t, uint64_t> failures;
   for (const InputReport* input : report->inputs) {
-    if (!write_all(fd, separator) || !write_all(fd, json_text(input_json(input, input_root))))
-      return false;
-    separator = ",\n  ";
+    if (!array_add(&array, input_json(input, input_root))) return false;
     rows += input->rows;
     outputs += input->outputs.count;
     // Only status 0 counts as converted.
-    converted += input->status == 0;
-  }
+    if (input->status == 0)
+      ++converted;
+    else
+      ++failures[input->status];
+  }
+  if (!array_end(array)) return false;
   Json totals;
   totals["frames"] = frames_json(report->frames);
   totals["rows"] = rows;
   totals["inputs"] = report->inputs.count;
   totals["inputs_ok"] = converted;
   totals["outputs"] = outputs;
-  return write_all(fd, "\n],\n\"totals\": " + json_text(totals) + "}\n");
+  if (!write_all(fd, ",\n\"totals\": " + json_text(totals))) return false;
+  // The parts add up to the totals' frames, as those of no channel come last.
+  auto add_channel = [&array](const Part& part) { return array_add(&array, channel_json(part)); };
+  if (!array_begin(&array, fd, "channels") || !each_part(report, add_channel) ||
+      !array_end(array))
+    return false;
+  if (!array_begin(&array, fd, "failures")) return false;
+  for (const auto& [status, inputs] : failures)
+    if (!array_add(&array, failure_json(status, inputs))) return false;
+  return array_end(array) && write_all(fd, "}\n");
 }
 
 // One count of frames of one fate, on one channel or, with bus -1, on none;
@@ -299,23 +390,14 @@
 size_t run_report_format_frames(const RunReport* report, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   const FrameAccount& totals = report->frames;
-  // The sum of all channels' accounts; what the totals exceed it by is counted as frames of no
-  // channel.
-  FrameAccount placed{};
   Fate largest[3] = {};
-  for (int bus = 0; bus < 2; ++bus) {
-    for (int channel = 0; channel < TALLY_CHANNELS; ++channel) {
-      const FrameAccount& a = report->channels[bus][channel];
-      frame_account_add(&placed, a);
-      for (int fate = FATE_NO_DBC; fate < FATE_COUNT; ++fate)
-        keep_largest(largest, Fate{a.fates[fate], bus, channel, fate});
-    }
-  }
-  // With 10 unreadable frames in the totals and 6 of them on channels, a channel-less entry of 4
-  // is ranked.
-  for (int fate = FATE_NO_DBC; fate < FATE_COUNT; ++fate)
-    if (totals.fates[fate] > placed.fates[fate])
-      keep_largest(largest, Fate{totals.fates[fate] - placed.fates[fate], -1, 0, fate});
+  // Of equal counts the one visited first ranks higher, so the frames of no channel come after
+  // those of the channels.
+  each_part(report, [&largest](const Part& part) {
+    for (int fate = FATE_NO_DBC; fate < FATE_COUNT; ++fate)
+      keep_largest(largest, Fate{part.frames.fates[fate], part.bus, part.channel, fate});
+    return true;
+  });
   std::string line = "Frames: " + grouped(frame_account_read(totals)) + " read, " +
                      grouped(totals.fates[FATE_DECODED]) + " decoded";
   // At most three fates follow, the first after a semicolon and the rest after commas, as in
@@ -325,8 +407,7 @@
     line += i == 0 ? "; " : ", ";
     line += grouped(f.frames) + (f.frames == 1 ? " frame " : " frames ");
     if (f.bus >= 0)
-      line += std::string("on ") + (f.bus == TALLY_CAN ? "CAN " : "LIN ") +
-              std::to_string(f.channel) + " ";
+      line += std::string("on ") + bus_name(f.bus) + " " + std::to_string(f.channel) + " ";
     line += fate_phrase(f.fate, f.bus >= 0);
   }
   line += '.';
